swirlbench-server takes its settings from the command line only. A deployment with its own port, address, database, limits and several trusted proxies has to repeat one long command line wherever the server is started, and there is nowhere to note why a value was chosen. Let operators name a configuration file with `--config FILE`. It holds the same options, one per line, with room for comments. Options given after `--config` should override single values from the file. A mistake in the file should be reported with its file name and line number. Command lines without `--config` must behave as they do today.

The loop in `main` walks `argv` two entries at a time. It takes `argv[i]` as the option name `a` and the next entry as its value `v`, and the branches below it store the value in `options`. Nothing else feeds that loop, so the command line is the only source of settings. With nine options, one of them repeatable, a real deployment ends up with a long line that is awkward to keep in a service definition and impossible to comment.

The loop does not need `argv` as such. It needs an ordered sequence of names and values, where a value may be missing. If I build that sequence first and let the loop walk it, a file becomes a second source, and the checks on each option stay in one place. So I add a small `Setting` struct with the name, an optional value, and a `where` text that says which file and line the setting comes from. The body of the loop still works with `a` and `v`, so the branches that check the values need no change.

The obvious alternative is to move the whole chain of comparisons into a function that both the command line and a file reader call. That gives the same behaviour, but it relocates every option branch for no benefit to the operator. A separate parser for the file would be worse, because the accepted ranges would then exist twice and could drift apart. Collecting the settings first avoids both problems.

The file format should be as close to the command line as possible. Each line holds an option name without its dashes, then spaces or tabs, then the value. `readConfig` puts the `--` back in front of the name, so the loop sees exactly the spelling it already knows. The value is the rest of the line with blanks trimmed from its end, so a database path with a space in it works without any quoting rules. Carriage returns count as blanks too, which makes a file with Windows line endings read the same.

Only a line whose first character after any blanks is `#` is a comment. I deliberately do not treat a `#` later in the line as the start of one, because a file name or a connection URI may contain that character, and cutting the value there would silently open a different database. The consequence is that `port 8080 # public` is refused, since the value becomes `8080 # public` and `number` rejects trailing characters. An error that names the line is better than a guess.

Precedence follows position. The settings of the file go into the sequence at the point where `--config` stands, and because a later assignment replaces an earlier one, an option after `--config` overrides the file, while an option before it is overridden by the file. This is the rule that repeated options on the command line already follow, so I do not need a second one, and the usage text states it. `--trusted-proxy` is the exception by its nature: it is repeatable, so proxies from the file and from the command line add up.

Take a file `score.conf` whose first line is `port 8080` and whose second line is `bind ::`, and the command line `--config score.conf --port 9000`. Today `a` is `--config` and `v` is `score.conf`, no branch matches, the final `else` clears `ok`, and the program prints `swirlbench-server: bad option --config score.conf`, then the usage, and returns 2. With the new lines the sequence is `--port 8080`, `--bind ::`, `--port 9000`, so the server is asked to listen on `::` with port 9000.

Now let the first line of that file be `port 70000`. The setting carries `score.conf:1: ` in `where`, the value fails the range check for a port, and the message becomes `swirlbench-server: score.conf:1: bad option --port 70000`. For an option from the command line `where` is empty, so its message is the same text as now. Line numbers count every line, including empty ones and comments, so they agree with what an editor shows.

A missing value has to keep its present treatment. Today the last option without a value leaves `v` null, `ok` starts as false, and the loop reports the name alone. `std::optional` preserves the difference between no value and an empty one, which matters because an empty argument is still a value on the command line. A line in the file that holds only `port` takes the same route and is reported as `--port` with its line number. A final `--config` without a file name is not expanded either; it goes into the sequence as it stands and is refused there.

A `config` line inside a file is refused as well. `readConfig` does not expand it, so it reaches the loop as `--config`, which no branch knows. That rules out files that include each other in a circle without any depth counter. I mention the restriction in the usage text so that nobody has to discover it.

A file that cannot be read must stop the start, because running with defaults instead would put the server on the wrong port and the wrong database. A failed open returns false at once. A directory can open successfully on Linux and fail only when it is read, so I also check `in.bad()` after the loop; reaching the end of the file does not set that bit. The message names the path and the exit status is 2, as for other mistakes in how the command is called. This is reported while the settings are being collected, so it comes before a complaint about a bad value earlier on the same command line. That ordering only concerns command lines that use `--config`.

A test should start the program with a file that mixes comments, empty lines, tabs and a carriage return, and check the port and address it reports. It should cover an override on each side of `--config`, a bad value on a known line number, a name without a value, a nested `config` line, and a path that does not exist. It should also pin the unchanged message for a bad option given directly. A relative database path in the file still refers to the working directory, as it does on the command line, because the value is passed on untouched.

@@ -1,4 +1,6 @@
 // swirlbench-server: the score server as a command (see usage()).
+// Options come from the command line and from the files it names with --config;
+// both end up in one list of settings, which main checks and applies in order.
 // SIGINT and SIGTERM are blocked before anything else and taken by a thread
 // of their own with sigwait, so one that arrives while the database opens or
 // before the port listens waits, pending, and still stops the server.
@@ -11,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/client_address.h"
 #include "server/score_server.h"
@@ -22,6 +28,9 @@
 void usage() {
   std::fprintf(stderr,
                "usage: swirlbench-server [OPTION VALUE]...\n"
+               "  --config FILE        read options from FILE: one a line, the name without its dashes, then the\n"
+               "                       value; lines starting with # are comments. They apply where --config\n"
+               "                       stands, so a later option wins. FILE cannot name another --config\n"
                "  --port N             TCP port (default 80; 0 picks a free one)\n"
                "  --bind ADDRESS       address to listen on (default 0.0.0.0; :: for IPv6 too)\n"
                "  --db FILE|URI        SQLite file (default swirlbench-scores.db in the working directory),\n"
@@ -46,6 +55,37 @@
   return true;
 }
 
+// One option with its value, as the command line or a configuration file gives it.
+struct Setting {
+  std::string name;                  // with its dashes: "--port"
+  std::optional<std::string> value;  // none when the value is missing
+  std::string where;                 // "FILE:LINE: " for a setting from a file, otherwise empty
+};
+
+// Appends the settings in the configuration file `path` to `settings`; false when the file cannot
+// be read. The value is the rest of the line, so it may hold spaces and '#'. Names and values are
+// not checked here: main does that for every setting alike.
+bool readConfig(const std::string& path, std::vector<Setting>& settings) {
+  const char* blanks = " \t\r";  // '\r' for files with Windows line endings
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    size_t name_end = line.find_first_of(blanks);
+    Setting setting;
+    setting.name = "--" + line.substr(0, name_end);
+    // The trimmed line does not end in a blank, so a blank after the name means a value follows.
+    if (name_end != std::string::npos) setting.value = line.substr(line.find_first_not_of(blanks, name_end));
+    setting.where = path + ":" + std::to_string(line_number) + ": ";
+    settings.push_back(std::move(setting));
+  }
+  // The end of the file is no error; a failed read (a directory, for one) is.
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +100,21 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   swirl::server::ServerOptions options;
-  // A last option with no value leaves v null, so ok is false and the loop reports it.
+  std::vector<Setting> settings;
   for (int i = 1; i < argc; i += 2) {  // every option takes a value
-    const char* a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!value || std::strcmp(argv[i], "--config") != 0) {
+      settings.push_back({argv[i], value ? std::optional<std::string>(value) : std::nullopt, ""});
+    } else if (!readConfig(value, settings)) {
+      std::fprintf(stderr, "swirlbench-server: cannot read configuration file %s\n", value);
+      return 2;
+    }
+  }
+  // An option with no value leaves v null, so ok is false and the loop reports it. A --config that
+  // is still in the list (without a value, or from a file) is refused like any unknown option.
+  for (const Setting& setting : settings) {
+    const char* a = setting.name.c_str();
+    const char* v = setting.value ? setting.value->c_str() : nullptr;
     bool ok = v != nullptr;
     long n = 0;
     // The comma expression stores n even when number() failed; a false ok returns before options
@@ -89,7 +140,8 @@
     } else
       ok = false;
     if (!ok) {
-      std::fprintf(stderr, "swirlbench-server: bad option %s%s%s\n", a, v ? " " : "", v ? v : "");
+      std::fprintf(stderr, "swirlbench-server: %sbad option %s%s%s\n", setting.where.c_str(), a, v ? " " : "",
+                   v ? v : "");
       usage();
       // Status 2 marks a usage error; a server that fails to start or to run exits with 1.
       return 2;
